When a library file is replaced or rewritten while CachedLibraryImage is reading it, and its size stays the same, the cache can store the old bytes under the new file's status. From then on the stale image is a hit until the file changes again or its entry leaves the cache. An image should be cached only if the file's status was the same before and after the read. If the file changes during a read, the call should try again a small, fixed number of times, then return the last image uncached. A failure while rereading should raise CFileException, as a first read does.

CachedLibraryImage takes the file's status, looks for an entry with the same key and that status, and otherwise reads the file. After the read it calls stat a second time and stores the image under that second status, provided st_size equals the number of bytes read. The first status is used only for the lookup. Nothing compares it with the second one, so the function has the evidence that the file changed during the read and ignores it.

The present comment admits part of this. It says the status after the read is the one the bytes most likely belong to, and that a later change gives another status anyway. The second half is true, but it does not help with a change that has already happened. If the file is replaced between the read and the second stat, the bytes are old, the status is new, and no later change is coming to correct the pairing.

Take a library of 4096 bytes with inode 100, replaced by another of 4096 bytes with inode 101 just after its content is read. Under the present lines the first stat gives inode 100, the read returns the old bytes, and the second stat gives inode 101 with st_size 4096. The sizes agree, so the old bytes are stored under inode 101. Every later call sees inode 101, finds that entry and returns the old packages. Equal sizes are plausible here, because a library edit can change a coordinate or a pin type without changing any length.

Another process is not needed for this. RememberLibraryImage records an image that CLibrary has just written, and a reader in another thread may have begun before that write. The reader's second stat then sees the new file, and its Put removes the entry with the same key and pushes its own older bytes under the same new status. The correct image that the writer supplied is lost to a stale one that looks equally valid.

The rule I want is that bytes may be stored under a status only if the file had that status on both sides of the read. With the same example, the new lines see inode 100 before and 101 after, take the status with inode 101 as the new starting point, and read again. The second read returns the new 4096 bytes, the following stat gives inode 101 again, and the new image is stored. The cost is one extra read in a rare case.

Simply declining to cache on a mismatch would be a smaller change, but the caller would still receive bytes from a file that was moving. If the file is rewritten in place, those bytes can be a mixture of two versions. Consider a file that grows from 4096 to 5000 bytes just after 4096 bytes have been read: the present size check prevents caching, yet the call returns the short content. Rereading gives the caller the complete 5000 bytes once the file settles.

The rereading has to be bounded, because a file under constant writing could otherwise hold the caller indefinitely. I choose three reads in total, as kMaxReads. One replacement needs two reads, and the third covers a second change that follows closely. If the status still differs after the third read, the image from that read is returned without being stored. That is how a size mismatch is treated today, and the next call starts afresh.

The status after one read serves as the status before the next, so each extra read costs a single extra stat. This is sound, since any change after that stat, whether before or during the next read, shows up in the stat that follows it. It does mean that a replacement which lands between the first stat and the first read triggers an unneeded second read, although the first already returned the new bytes. The two situations cannot be told apart from the status, and reading again is the safe answer.

I keep the check that the size equals the number of bytes read, but it no longer triggers anything by itself. If the status is steady and the sizes still disagree, another read is unlikely to help, so the image is returned uncached as before. If the file has disappeared by the time of the stat after a read, the loop stops and the image already read is returned uncached, which also matches the present result. One outcome does differ: if the file changes and the reread then fails, the CFileException from ReadFileBytes reaches the caller, where today the first image would be returned. That agrees with the documented contract that the exception is raised when the file cannot be read.

Comparing two statuses is awkward with the present types, because SameStatus takes an Entry on one side and a struct stat on the other. I move the five fields into FileStatus, which Entry then holds, and let SameStatus compare two of them. ReadStatus wraps the stat call and fills a FileStatus, so the lookup, the reread loop and RememberLibraryImage share one definition of what identifies a file's state. The fields themselves stay the same, so what counts as a hit does not change. ReadStatus returns false directly after a failed stat, which leaves errno valid for the exception text.

I build the CLibraryImage only after the loop. Its constructor scans the whole file for package records, and scanning bytes that are about to be discarded would be wasted work. The loop therefore handles plain bytes, and they are moved into the image at the end. The mutex is still not held while the file is read, so a slow read does not block a hit on another library. RememberLibraryImage keeps its behaviour: it takes the status under the lock and stores the caller's image, or drops the entry when stat fails.

The comparison is only as fine as the timestamps the file system provides. An in-place write of the same size that leaves both mtime and ctime at their earlier values would go unnoticed, but the cache lookup already depends on those same fields. Replacement by rename, which is how WriteFileAtomically is documented to work, normally shows a different inode as well. I therefore see no reason to distrust recently modified files, which would also cost hits straight after a write.

A test should first confirm the ordinary path: two calls on an unchanged file return the same shared pointer, which library_test.cpp already expects. The race is harder to pin down without a hook between the read and the stat. A stress test can have one thread alternate two images of equal size through atomic replacement while another calls CachedLibraryImage, then stop the writer and require that the next call returns the bytes on disk. Such a test can only catch the fault by chance under the present lines, but it should always pass under the new ones, provided the file system's inodes and timestamps distinguish the replacements.

@@ -2,9 +2,10 @@
  * Keeps up to sixteen library images in a process-wide list guarded by one mutex, keyed by
  * normalized absolute path, with the most recently used first. CachedLibraryImage returns a cached
  * image only when the file's size, inode, device and modification and change times all still
- * match. Otherwise it reads the file and stores the new image under the status taken after the
- * read. RememberLibraryImage stores an image the caller already holds under the file's current
- * status, or drops the path's entry when stat fails.
+ * match. Otherwise it reads the file, again if the file changed meanwhile (kMaxReads reads at
+ * most), and stores the new image only when the status before the read equals the one after it.
+ * RememberLibraryImage stores an image the caller already holds under the file's current status,
+ * or drops the path's entry when stat fails.
  */
 #include "library/librarycache.h"
 
@@ -20,20 +21,30 @@
 
 namespace {
 
-// One cached image with the stat fields it was read under; a hit needs every one of them to equal
-// the file's current status.
-struct Entry {
-    std::string path;
+// The stat fields that tell one state of a file from another; while all of them stay the same, the
+// file counts as neither written nor replaced.
+struct FileStatus {
     off_t size;
     struct timespec mtime;
     struct timespec ctime;
     dev_t device;
     ino_t inode;
+};
+
+// One cached image with the file status it belongs to; a hit needs that status to equal the file's
+// current one.
+struct Entry {
+    std::string path;
+    FileStatus status;
     std::shared_ptr<const CLibraryImage> image;
 };
 
 // A few libraries are in use at a time; the most recently used come first.
 constexpr size_t kMaxEntries = 16;
+
+// How often one call reads a file that keeps changing under it. One replacement needs two reads;
+// the limit keeps a file under constant writing from holding the caller.
+constexpr int kMaxReads = 3;
 
 std::list<Entry>& Entries()
 {
@@ -56,21 +67,32 @@
     return (ec ? path : absolute).lexically_normal().string();
 }
 
-bool SameStatus(const Entry& e, const struct stat& st)
+// Takes the file's current status. When stat fails it returns false, leaves errno set and does not
+// touch status.
+bool ReadStatus(const std::filesystem::path& path, FileStatus& status)
 {
-    return e.size == st.st_size && e.inode == st.st_ino && e.device == st.st_dev &&
-           e.mtime.tv_sec == st.st_mtim.tv_sec && e.mtime.tv_nsec == st.st_mtim.tv_nsec &&
-           e.ctime.tv_sec == st.st_ctim.tv_sec && e.ctime.tv_nsec == st.st_ctim.tv_nsec;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    status = {st.st_size, st.st_mtim, st.st_ctim, st.st_dev, st.st_ino};
+    return true;
 }
 
-void Put(const std::string& key, const struct stat& st, std::shared_ptr<const CLibraryImage> image)
+bool SameStatus(const FileStatus& a, const FileStatus& b)
+{
+    return a.size == b.size && a.inode == b.inode && a.device == b.device &&
+           a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec &&
+           a.ctime.tv_sec == b.ctime.tv_sec && a.ctime.tv_nsec == b.ctime.tv_nsec;
+}
+
+void Put(const std::string& key, const FileStatus& status,
+         std::shared_ptr<const CLibraryImage> image)
 {
     std::list<Entry>& entries = Entries();
     // Removing before pushing keeps one entry per key; once a seventeenth entry is pushed, the
     // least recently used one falls off the back.
     entries.remove_if([&](const Entry& e) { return e.path == key; });
-    entries.push_front(
-        {key, st.st_size, st.st_mtim, st.st_ctim, st.st_dev, st.st_ino, std::move(image)});
+    entries.push_front({key, status, std::move(image)});
     if (entries.size() > kMaxEntries)
         entries.pop_back();
 }
@@ -80,13 +102,13 @@
 std::shared_ptr<const CLibraryImage> CachedLibraryImage(const std::filesystem::path& path)
 {
     const std::string key = Key(path);
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    FileStatus before{};
+    if (!ReadStatus(path, before))
         throw CFileException(path.string(), std::strerror(errno));
     {
         const std::lock_guard<std::mutex> guard(Lock());
         for (auto it = Entries().begin(); it != Entries().end(); ++it) {
-            if (it->path == key && SameStatus(*it, st)) {
+            if (it->path == key && SameStatus(it->status, before)) {
                 // splice moves the node to the front without invalidating it, so it->image is
                 // still valid on the next line.
                 Entries().splice(Entries().begin(), Entries(), it);
@@ -94,14 +116,22 @@
             }
         }
     }
-    auto image = std::make_shared<const CLibraryImage>(ReadFileBytes(path));
-    // The file may have changed while it was read; its status after the read
-    // is the one the bytes are most likely to belong to, and a later change
-    // gives another status anyway.
-    struct stat after;
-    // When the size after the read differs from the bytes read, nothing is cached, so the next
-    // call reads the file again.
-    if (::stat(path.c_str(), &after) == 0 && after.st_size == off_t(image->Bytes().size())) {
+    // Bytes read while the file changed may be its old content, its new content or a mixture, so
+    // neither status can be trusted for them and the file is read again. The status after one read
+    // serves as the status before the next.
+    auto bytes = ReadFileBytes(path);
+    FileStatus after{};
+    bool present = ReadStatus(path, after);
+    for (int reads = 1; reads < kMaxReads && present && !SameStatus(before, after); ++reads) {
+        before = after;
+        bytes = ReadFileBytes(path);
+        present = ReadStatus(path, after);
+    }
+    // Scanned only now, so that bytes given up above cost no scan.
+    auto image = std::make_shared<const CLibraryImage>(std::move(bytes));
+    // Nothing is cached when the file is gone, when it changed during the last read too, or when
+    // its size differs from the bytes read; the next call then starts afresh.
+    if (present && SameStatus(before, after) && after.size == off_t(image->Bytes().size())) {
         const std::lock_guard<std::mutex> guard(Lock());
         Put(key, after, image);
     }
@@ -111,10 +141,10 @@
 void RememberLibraryImage(const std::filesystem::path& path,
                           std::shared_ptr<const CLibraryImage> image)
 {
-    struct stat st;
+    FileStatus status{};
     const std::lock_guard<std::mutex> guard(Lock());
-    if (::stat(path.c_str(), &st) == 0)
-        Put(Key(path), st, std::move(image));
+    if (ReadStatus(path, status))
+        Put(Key(path), status, std::move(image));
     else
         Entries().remove_if([&](const Entry& e) { return e.path == Key(path); });
 }
